A button's caption is always painted as one line, even when the text contains a line break. A longer label such as "Start\nover" therefore cannot be stacked on a tall, narrow button; the form has to shorten the text or widen the button. A line break in the caption, "\n" or "\r\n", should start a new line. Each line should be centred across the button and the lines together centred from top to bottom, in the normal, pressed and disabled looks. Captions without a line break must look exactly as they do now.

PaintCaption treats the caption as one piece of text. It measures FCaption with a single TextExtent call, centres the resulting box in the button, and passes the whole string to TextOut. No step looks at what the string contains, so a "\n" reaches the canvas as one more character in the middle of a line. What the font engine draws for that character probably differs from one display to another, but it cannot be a second line, because TextOut is given one position for the whole text.

SetCaption accepts any string and only stores it and invalidates, so a form can already set a caption with a line break. The limitation lies entirely in the painting. That means the public interface can stay as it is: the same SetCaption call with the same string starts to give stacked lines, and Caption() still returns exactly what was set.

Breaking the text only at explicit line breaks is the right scope. Wrapping at spaces whenever a caption is too wide is tempting, but it would change how existing captions look without their authors asking for it. It would also need a rule for buttons that are too low for the wrapped text. With an explicit break the author decides where the line ends, and a caption without one keeps its single line.

The work divides into three steps: split the caption into lines, measure them, and write them. SplitLines looks for "\n" and cuts there, and it removes a "\r" that stands directly before the break, so text with either kind of line ending gives the same lines. A "\r" anywhere else is left in the text, because without a following "\n" it is not a line break here and the caption must be painted as it is today.

LayOutCaption measures each line by itself, since centring needs a width per line and the width of the whole string is useless for that. TTextExtent documents its height as the font's cell height whatever the text, so every line should report the same value. I still take the largest height reported rather than the first one. If an engine gave zero for an empty line, a caption that starts with a break would otherwise stack all of its lines on top of each other.

The lines are kept as string_view slices of FCaption, so nothing is copied. This is safe because the layout is a local of PaintCaption and FCaption does not change while that function runs. The comment on TCaptionLayout records this limit, so that nobody later stores a layout in the button and keeps it across a SetCaption.

WriteCaption centres the block in a rectangle instead of taking an x and a y. A single x no longer makes sense when every line has its own, and the two shifted copies, the engraved highlight and the pressed caption, become the same call with the rectangle moved by Offset(1, 1). The shift is added to the rectangle's Left and Top and leaves its width and height alone, so the division by two gives the same result as before and the shifted copy lies exactly one pixel right and one pixel down.

As an example, take a button 75 pixels wide and 40 high, a font with a cell height of 13, and the caption "Start\nover". Suppose the whole string measures 46 pixels, "Start" 24 and "over" 20. Today x is (75 - 46) / 2 = 14 and y is (40 - 13) / 2 = 13, and one TextOut at (14, 13) receives everything, break included. With the new code the block is 26 pixels high and starts at y = 7. "Start" goes to (25, 7) and "over" to (27, 20), and when the button is pressed they go to (26, 8) and (28, 21).

For the plain caption "Start" on the same button, the present code computes (25, 13). The new code finds one line of width 24 and a block height of 13, which gives (25, 13) again. The arithmetic also agrees when the caption is wider than the button, because the same subtraction and the same truncating division are done on the same numbers. An empty caption yields one empty line, so it still leads to a single TextOut with an empty string.

The disabled look needs some care over the order of drawing. The light copy of a line lies one pixel lower than its grey text, so the light copy of the first line can reach into the top row of the second line. For that reason all lines are written in clBtnHighlight first, and then all of them in clGrayText. Writing both colours line by line would still put the grey of the second line on top, but two whole passes keep the existing structure, and no light pixel can land on finished grey text in any font.

A break at the end of the caption counts as starting another, empty line. "Go\n" therefore lays out as two lines and the word sits half a cell higher than "Go" alone. This follows directly from the rule that a break starts a new line, and so do empty lines in the middle, which act as spacing. I prefer that to a special case for the last break, which a caller would have to learn about separately.

A block taller than the button stays centred and is cut equally at the top and bottom, just as a single line taller than the button is today. Three lines of 13 pixels on a button 25 pixels high start at y = (25 - 39) / 2 = -7. Fitting the button to its text is the form's decision, since the form sets the bounds, so PaintCaption neither resizes anything nor drops lines.

Callers are affected only where a caption already contains a "\n". The program starts buttons through Click, as in form->StartBtn->Click(), and its tests check Pressed; neither depends on how the caption is laid out. Whether any form already sets a caption with a break still has to be checked, but such a caption is probably meant to be stacked anyway.

A test should render a button with a two-line caption and find text in both halves of the block, with each line centred by its own width. It should also check that "\r\n" gives the same pixels as "\n", and that the pressed caption is the normal one moved by one pixel in both directions. For the disabled look, the grey text of every line should be complete on top of the light copies. The most important check is that a caption without a break produces the same pixels as one TextOut at the centred position.

@@ -1,6 +1,9 @@
 #include "platform/forms/Button.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvenel {
 
@@ -9,6 +12,21 @@
 TRect Inset(const TRect& Area, int32_t By) {
   return {Area.Left + By, Area.Top + By, Area.Right - By, Area.Bottom - By};
 }
+
+// One line of a caption, without its line break, and its width in the caption's font.
+struct TCaptionLine {
+  std::string_view Text;
+  int32_t Width = 0;
+};
+
+// A caption measured for painting: its lines from top to bottom, all of one height. The lines
+// point into the caption they were made from, so a layout is good only until that changes.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  int32_t LineHeight = 0;
+
+  int32_t Height() const { return static_cast<int32_t>(Lines.size()) * LineHeight; }
+};
 
 // Draws the one-pixel edge of area: the top row and left column in light, then the bottom
 // row and right column in dark, which therefore also take the top-right and bottom-left
@@ -31,6 +49,45 @@
           y == Area.Top || y == Area.Bottom - 1 || x == Area.Left || x == Area.Right - 1;
       if (edge && (x + y) % 2 == 0) Canvas.SetPixel(x, y, Color);
     }
+}
+
+// The lines of Text, which end at "\n" or "\r\n". There is always at least one, and a break at
+// the very end starts a last, empty line.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = Text.find('\n');
+    std::string_view line = Text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    Text.remove_prefix(end + 1);
+  }
+}
+
+// Splits Caption into lines and measures them in the canvas's font.
+TCaptionLayout LayOutCaption(const TCanvas& Canvas, std::string_view Caption) {
+  TCaptionLayout layout;
+  for (std::string_view text : SplitLines(Caption)) {
+    const TTextExtent extent = Canvas.TextExtent(text);
+    layout.Lines.push_back({text, extent.Width});
+    layout.LineHeight = std::max(layout.LineHeight, extent.Height);
+  }
+  return layout;
+}
+
+// Writes the lines of Layout in the canvas's font and its colour: each line centred across
+// Area, and all of them together centred from its top to its bottom.
+void WriteCaption(TCanvas& Canvas, const TCaptionLayout& Layout, const TRect& Area) {
+  int32_t y = Area.Top + (Area.Height() - Layout.Height()) / 2;
+  for (const TCaptionLine& line : Layout.Lines) {
+    const int32_t x = Area.Left + (Area.Width() - line.Width) / 2;
+    Canvas.TextOut(x, y, line.Text);
+    y += Layout.LineHeight;
+  }
 }
 
 }  // namespace
@@ -73,23 +130,19 @@
 
 void TButton::PaintCaption(TCanvas& Canvas) {
   Canvas.Font = Parent()->ControlFont();
-  const TTextExtent extent = Canvas.TextExtent(FCaption);
-  int32_t x = (Width() - extent.Width) / 2;
-  int32_t y = (Height() - extent.Height) / 2;
+  const TCaptionLayout layout = LayOutCaption(Canvas, FCaption);
+  TRect area{0, 0, Width(), Height()};
   if (!Enabled()) {
     // Greyed text over a light copy one pixel down and right: it looks engraved.
     Canvas.Font.Color = clBtnHighlight;
-    Canvas.TextOut(x + 1, y + 1, FCaption);
+    WriteCaption(Canvas, layout, area.Offset(1, 1));
     Canvas.Font.Color = clGrayText;
-    Canvas.TextOut(x, y, FCaption);
+    WriteCaption(Canvas, layout, area);
     return;
   }
-  if (Pressed()) {
-    ++x;
-    ++y;
-  }
+  if (Pressed()) area = area.Offset(1, 1);
   Canvas.Font.Color = clBtnText;
-  Canvas.TextOut(x, y, FCaption);
+  WriteCaption(Canvas, layout, area);
 }
 
 bool TButton::Inside(TPoint Point) const {
